The round-trip check for the settings beside config.dat leaves the onion skin counts at their defaults, and its other numbers sit well inside their ranges. A lost onion skin count or a limit off by one on saving or loading could slip through. Please cover non-default onion skin counts and both ends of each setting's range.

The `kept` value in the round-trip test is an aggregate that ends at 48, which is `playRate`. The two members after it in `MoreSettings`, `onionBefore` and `onionAfter`, therefore take their initial values, 1 and 0. Those are also what a missing entry gives, so if the save or the load skipped them, `loadMoreSettings(ini)` would still equal `kept`. With 4 and 2 there instead, a dropped onion skin entry comes back as 1 or 0 and the comparison fails. Both numbers lie inside their spans, 1 to 5 and 0 to 5, and they differ, so swapped entries are caught too.

The other numbers in `kept` lie inside their ranges: 55 for the projector speed, 7 for the corner dwell, 48 for the play rate, and -100 and 200 for the offsets. `SettingSpan::holds` includes both `lo` and `hi`, so a user who sets a control to its stop should get that value back. If a check treated the play rate's upper limit as exclusive, 48 would still pass, while 60 would come back as 0. A lower offset of -32768 also exercises the most negative value the file has to carry, which -100 does not.

I take the ends from the range constants in `MoreSettings.h` rather than repeating the numbers, so the test follows a range if it is widened later. I could extend `kept` instead, but one value cannot stand at both ends, and `kept` is also there for names with awkward characters. Writing INI text by hand would tie the check to key names, whereas saving and loading through the public functions tests what a user relies on. Values outside a range stay out of this test, because what `saveMoreSettings` does with them still has to be checked.

Some ends coincide with defaults: the low onion skin counts are 1 and 0, and the high area size is 100. Those prove little alone, but the opposite end of each differs from the default, so running both ends covers every member. The flips follow the same switch, one on while the other is off. Each end gets its own file, because the settings reader probably caches by name, and the failure message says which end went wrong. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -77,7 +77,7 @@
     ProgramFolder folder;
     const QString ini = folder.file("quorvel.ini");
     const MoreSettings kept{
-        55, {"/a b/1.ild", "/c,d/2.ILD"}, 7, {"127.0.0.1:7300", "0701a1b2", "Beamer", 40, {50, 60, -100, 200, true, false}}, 48};  // names with the INI format's own characters
+        55, {"/a b/1.ild", "/c,d/2.ILD"}, 7, {"127.0.0.1:7300", "0701a1b2", "Beamer", 40, {50, 60, -100, 200, true, false}}, 48, 4, 2};  // names with the INI format's own characters
     ASSERT_TRUE(saveMoreSettings(ini, kept));
     EXPECT_EQ(loadMoreSettings(ini), kept);
     struct Case { QByteArray bytes; int kpps, dwell = 3; };
@@ -98,6 +98,26 @@
     ASSERT_EQ(::mkfifo(qPrintable(ini), 0644), 0);
     EXPECT_EQ(loadMoreSettings(ini), MoreSettings{});
     EXPECT_FALSE(saveMoreSettings(ini, kept));
+}
+
+// Both ends of a range belong to it: a setting left at its limit comes back as it was.
+TEST(MoreSettingsFile, KeepsBothEndsOfEachRange) {
+    ProgramFolder folder;
+    for (const bool high : {false, true}) {
+        const auto end = [high](const SettingSpan& range) { return high ? range.hi : range.lo; };
+        MoreSettings s;
+        s.projectorKpps = s.laser.kpps = end(ProjectorKppsRange);
+        s.cornerDwell = end(CornerDwellRange);
+        s.playRate = end(PlayRateRange);
+        s.onionBefore = end(OnionBeforeRange), s.onionAfter = end(OnionAfterRange);
+        s.laser.address = "127.0.0.1:7300";
+        s.laser.area.sizeX = s.laser.area.sizeY = end(AreaSizeRange);
+        s.laser.area.offsetX = s.laser.area.offsetY = end(AreaOffsetRange);
+        s.laser.area.flipX = high, s.laser.area.flipY = !high;
+        const QString ini = folder.file(high ? "highest.ini" : "lowest.ini");  // a file of its own each
+        ASSERT_TRUE(saveMoreSettings(ini, s));
+        EXPECT_EQ(loadMoreSettings(ini), s) << (high ? "highest" : "lowest");
+    }
 }
 
 // Recent Files stops at eight, and a hand-edited list is read latest first, each file once
